MixOnTop refuses any effect that is not at 44100 Hz, so one effect stored at another sample rate stops the whole mix, and neither ClippedSamples nor PeakOf can say anything about it. An effect at a different rate should be mixed onto the music at its own pitch and length, so that the headroom check covers it too. Approximate values between its samples are good enough. Effects already at 44100 Hz must mix exactly as they do today. An effect whose rate is zero or negative should still be refused, with an error that names it and says that its rate is unusable.

MixOnTop compares effect.Rate with RenderRate for each start and throws a std::runtime_error when they differ. After that check, its loop adds effect.Samples[i] to frame + i, one sample per frame of music. That mapping is only right when both rates are equal, so the check protects the result. The cost is that a perfectly good effect at 22050 Hz cannot be mixed at all. The report tool mixes all the effects that it has read through BusyFight, so a single such effect probably ends its mix with the exception.

Removing the check alone would be worse than keeping it. A 22050 Hz effect would then play in half its time and an octave too high, and ClippedSamples would count overshoot at the wrong moments. The loop needs two facts that depend on the rate: how many frames of music the effect lasts, and what value it has at a given frame. I put each into a small function beside FullScale and Ceiling, RenderedFrames and SampleAt, so the mixing loop keeps its shape.

SampleAt places a frame at frame * Rate / RenderRate in the effect's samples and takes the value on the straight line between the two samples around that position. I do the position in uint64_t, with a quotient for the index and a remainder for the fraction, so no rounding error builds up along a long effect. I include cstdint for that type. The alternative is to convert a whole effect into a second vector first. That needs storage, and either repeats the work for each start or needs bookkeeping to avoid it, while computing the value per frame needs neither and stops at the music's end by itself.

Linear interpolation is a deliberate simplification. The game's mixer probably converts rates with a better filter, whose output can rise slightly above the stored samples, whereas a straight line never exceeds the louder of its two neighbours. The peak of a converted effect can therefore come out a little low, and a rate above 44100 Hz gets no low-pass filter before it is reduced. A windowed sinc would come closer, but it brings a kernel width and a cutoff to choose, which is a lot of machinery for a headroom check. The comment on SampleAt states the limit on loudness so that nobody reads more into the figure.

Take an effect at 22050 Hz with the samples 8000 and 16000. At present MixOnTop throws, and the message is the effect's name followed by ": not at 44100 Hz". With the new code RenderedFrames gives 4, and the frames receive 8000, 12000, 16000 and 16000, each divided by FullScale. The last value repeats because there is no later sample to head for, so SampleAt limits the second index to the last sample.

At 44100 Hz the same two samples last 2 frames. The remainder is zero for every frame, so SampleAt returns the stored sample exactly, and the division by FullScale and the cast to float are the same as before. That matters because a music test expects PeakOf to be exactly 32768 after a mix. No separate branch for equal rates is needed.

The length is rounded up, which counts exactly the frames that begin before the effect ends. The first index is therefore always inside the samples, and an empty effect lasts 0 frames, so SampleAt is not called for it. A rate of zero would divide by zero in RenderedFrames, and a negative one has no meaning, so MixOnTop still throws for both at the point where it threw before. The old message would now be misleading, so the new one says that the effect has no usable sample rate.

A test should pin down the four frame values of the 22050 Hz example in both channels, and the refusal of rate 0. It should also mix an effect at 88200 Hz, where four samples fill two frames with the first and the third sample. A start close to the end of the music is worth a case at 22050 Hz, because the loop must still stop at music.Frames() when the effect lasts more frames than it has samples. An effect at 44100 Hz should be compared for exact equality, not within a tolerance.

@@ -2,14 +2,15 @@
  * Reads mono 16-bit PCM effects and measures them: length, peak, how long they stay audible, where
  * their energy lies in the spectrum and when their 1–4 kHz band peaks. Third-octave spectra
  * compare two effects by shape. For mixing, BusyFight lays out (effect, frame) starts, MixOnTop
- * adds the effects onto rendered music without clamping, and ClippedSamples and PeakOf then read
- * the overshoot.
+ * brings the effects to the music's rate and adds them onto it without clamping, and
+ * ClippedSamples and PeakOf then read the overshoot.
  */
 #include "sound_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,25 @@
 constexpr double FullScale = 32768;
 // What a sample reaches at most: the mixer clamps to [-32768, 32767].
 constexpr double Ceiling = 32767;
+
+// How many frames of rendered music the effect lasts, counting each frame that begins before the
+// effect ends. At RenderRate that is one frame per sample. The effect's rate must be positive.
+size_t RenderedFrames(const Effect& effect) {
+    const uint64_t rate = static_cast<uint64_t>(effect.Rate);
+    return static_cast<size_t>((effect.Samples.size() * uint64_t{RenderRate} + rate - 1) / rate);
+}
+
+// The effect's value, in 16-bit steps, at a frame below RenderedFrames. Between two samples it lies
+// on the straight line from one to the next, so it is never louder than both of them; after the
+// last sample it holds that one. At RenderRate it is the sample itself.
+double SampleAt(const Effect& effect, size_t frame) {
+    const std::vector<int16_t>& x = effect.Samples;
+    const uint64_t position = frame * static_cast<uint64_t>(effect.Rate);
+    const size_t before = static_cast<size_t>(position / RenderRate);
+    const size_t after = std::min(before + 1, x.size() - 1);
+    const double part = static_cast<double>(position % RenderRate) / RenderRate;
+    return x[before] + part * (x[after] - x[before]);
+}
 
 // The energy of the frequencies below `hz`, from the spectrum's bins below it (Parseval, one-sided).
 double EnergyBelow(const std::vector<int16_t>& x, int rate, double hz) {
@@ -160,11 +180,12 @@
               const std::vector<std::pair<size_t, size_t>>& starts) {
     for (const auto& [index, frame] : starts) {
         const Effect& effect = effects.at(index);
-        if (effect.Rate != RenderRate) throw std::runtime_error(effect.Name + ": not at 44100 Hz");
-        // The effect goes into both channels at the same level and stops at the music's end. The
-        // sum is not clamped.
-        for (size_t i = 0; i < effect.Samples.size() && frame + i < music.Frames(); ++i) {
-            const float add = static_cast<float>(effect.Samples[i] / FullScale);
+        if (effect.Rate <= 0) throw std::runtime_error(effect.Name + ": no usable sample rate");
+        // The effect keeps its pitch and length whatever its rate. It goes into both channels at
+        // the same level and stops at the music's end. The sum is not clamped.
+        const size_t length = RenderedFrames(effect);
+        for (size_t i = 0; i < length && frame + i < music.Frames(); ++i) {
+            const float add = static_cast<float>(SampleAt(effect, i) / FullScale);
             music.Samples[2 * (frame + i)] += add;
             music.Samples[2 * (frame + i) + 1] += add;
         }
